The PNG row test compares its pictures in all four screen orientations, but the bitmap and GIF tests run upright only, and the JPEG tests know just one turned layout. A surface stores its pixels in the display's orientation, so a bitmap, JPEG or GIF decoder could misplace pixels on a turned screen without failing a test. The picture tests for every format should cover the four orientations. Bitmaps and GIFs should also be checked at the row widths PNG already uses, and JPEG at more sizes. Existing checks must stay; tests may be reported under a new suite name.

A surface does not always keep its rows left to right and top to bottom. It lays its pixels out in the display's orientation, with signed x and y steps from an origin, so a decoder that writes a row has to follow those steps. The four orientations are the `DisplaySurface` constants 1, 2, 4 and 8. A decoder that simply walks memory forwards can be right when upright and wrong when turned.

The present tests cover this unevenly. The PNG row test loops over `{1, 2, 4, 8}` and opens a display for each. `BitmapsOfEachDepthReadBottomUp`, `RunLengthBitmaps` and `GifFirstFrameRoundTrips` are plain `TEST_F` cases on `ImageDecoding`, whose display opens with the default orientation of 1. `JpegInARotatedLayoutAndCorruptJpeg` calls `setOrientation(2)` on a second display, so orientations 4 and 8 go untried there.

The test support already has a hook for this: `OpenDisplay` asks a virtual `orientation()` before it opens the screen. I derive `ImageDecodingInLayout` from `ImageDecoding`, add `WithParamInterface<uint32_t>`, and return `GetParam()` from that hook. A case then becomes four cases when its first line changes to `TEST_P`, and its body can stay as it is, because `display` already has the orientation under test.

The alternative is to copy the loop of the PNG row test into each of the others, with a local display and screen per layout. That indents every body one level deeper, repeats the set-up, and reports the four orientations as one test. With parameters, a failure carries the orientation in its name, such as `Orientation4`. I leave the PNG row test with its own loop, since it already covers what I want. It takes its layouts and widths from the shared `screenLayouts` and `rowWidths`, so the lists cannot drift apart.

Moving existing cases is safe because their expectations are in picture terms. They read through `pixel(x, y)` or `pixelsOf`, and both work in logical coordinates. The expected list for the 2 x 2 bitmap, blue, white, red, green, is therefore the right answer in all four orientations. The refusal checks inside those bodies run four times too, which does no harm.

Orientation alone is not enough for bitmaps. The visible depth case starts with a 2 x 2 picture at 24 bits, whose rows are 6 data bytes and 2 pad bytes. Errors in row conversion tend to depend on the width, which is why the PNG row test uses widths from 1 to 67. I add a bitmap case that takes the same eleven widths at 1, 4, 8 and 24 bits, 44 pictures per orientation. At 24 bits, width 5 gives 15 data bytes and one pad byte; at 1 bit, width 33 gives 5 data bytes and 3 pad bytes.

The expected values in that case come from the samples, never from the decoder. Take pixel (1, 1) at 24 bits: the sample value is (29 + 71) ^ 1 = 101, so blue is 101, green is 154 and red is 207, and `rgb565` makes 0xCCCC of that. Today no bitmap of this shape is loaded, on any orientation; with the new case that word must appear at (1, 1) in all four. For the indexed depths the value is reduced to an index and the colour is looked up in the same table that goes into the file.

Bitmap rows are stored bottom-up and padded to 4 bytes. I pad each packed row and insert it at the front of the pixel data, so the row built last, which is the bottom one, ends up first. The packing itself is the existing `packSamples`, with depth 8 for the three bytes of a 24-bit pixel. The colour tables are full size, 2, 16 or 256 entries, so no index falls outside them; the rule for indices beyond the table is a separate matter that I do not mix in.

GIF gets a similar case, with frames that fill their screen, each width in plain and interlaced order. The height is 9, so all four interlace passes have at least one row. The index is `(x * 7 + y + y / 4) % 4`. If a reader ignored the interlacing, the second row in the stream, which is row 8, would land at y = 1. Its first pixel is index 2, green, where row 1 begins with index 1, red, so the mistake shows even at width 1.

For the new bitmap and GIF cases I want one helper, `expectPicture`, which checks the size and then reads the pixels twice. The first read goes through `pixelsOf`. The second locks the surface and steps from `bits` by `xPitch` and `yPitch`, halved because they count bytes and pixels are 16-bit words. `SurfaceLockInfo` defines `bits` as pixel (0, 0) and the pitches as the distances between neighbours, so both reads must give the same list. The pitches may be negative in turned layouts, and halving an even negative number is still exact.

JPEG needs a different reference because compression loses data. `JpegRoundTripsMatchTheLibrarysOwnDecode` already compares with libjpeg's own decode, but only at 19 x 13. I replace the loop over component counts with a list of shapes that keeps 19 x 13 for colour and grey and adds 67 x 3, 16 x 8 and 1 x 1 for both. 16 x 8 fills its 8-pixel blocks exactly, while 67 x 3 leaves partial blocks at both edges. A trace with the size goes in, since the component count alone no longer identifies a picture.

In the rotated JPEG test the roles turn round. The fixture's display now has the orientation under test, and the second display is the upright one. The comparison of `rotated` with `upright` stays. In orientation 2 it is the same check as today, in 4 and 8 it is new, and in 1 it compares two upright displays, which is trivial but harmless. The corrupt inputs after it are also tried on turned displays.

Some things change around the tests. The moved cases are reported under `ScreenLayouts/ImageDecodingInLayout` instead of `ImageDecoding`, so a filter that names them by the old suite has to be adapted. Each load also hands its bytes to `saveFuzzSeed`, so a seed run receives the same file four times, plus the new sizes. Whether repeated bytes take extra room in the seed folder depends on how that function names its files, which still has to be checked.

What the tests pin down is that a picture is the same wherever it is decoded: same size, same pixel at each (x, y), and same pixel through the lock. I expect the decoders to pass as they are, since the PNG row test and the orientation-2 JPEG check rely on the same contract. The PNG colour-type test moves over as well, so its small grey, palette and alpha pictures, including the masks, are also seen on turned screens.

@@ -5,7 +5,9 @@
  * byte for BMP. Expected colours are computed from the same samples and compared after reduction
  * to 565, except for JPEG, where compression loses data and libjpeg's own decode is the reference.
  * Broken inputs are mostly valid files that are then cut or patched, and a patched PNG header
- * needs its checksum redone so that the edited value itself is what gets judged.
+ * needs its checksum redone so that the edited value itself is what gets judged. Most tests that
+ * compare whole pictures do so in each screen orientation, because a surface stores its pixels in
+ * the display's layout and a decoder has to follow it.
  */
 #include <gtest/gtest.h>
 
@@ -319,10 +321,49 @@
     }
 };
 
+// The orientations a display can be set to.
+constexpr uint32_t screenLayouts[] = {DisplaySurface::OrientationUpright, DisplaySurface::OrientationQuarter,
+                                      DisplaySurface::OrientationQuarterBack, DisplaySurface::OrientationHalf};
+
+// Shorter than, equal to and past a multiple of a vector, odd and even.
+constexpr int rowWidths[] = {1, 2, 5, 7, 8, 15, 16, 17, 31, 33, 67};
+
+// Runs a test once per screen layout, with the fixture's display opened in that layout. Expected
+// pixels are given in picture coordinates and so are the same for all of them.
+class ImageDecodingInLayout : public ImageDecoding, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t orientation() const override { return GetParam(); }
+
+    // Loads the file and compares it with the expected pixels, listed row by row from the top.
+    // They are read through pixel(x, y) and again through the pitches of a lock.
+    void expectPicture(const Bytes& data, int width, int height, const std::vector<uint16_t>& expected) {
+        Surface s(display);
+        ASSERT_EQ(load(s, data), 0);
+        ASSERT_EQ(s.width(), width);
+        ASSERT_EQ(s.height(), height);
+        EXPECT_EQ(pixelsOf(s), expected);
+        SurfaceLockInfo info;
+        ASSERT_EQ(s.lock(&info), 0);
+        std::vector<uint16_t> locked;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                locked.push_back(info.bits[x * (info.xPitch / 2) + y * (info.yPitch / 2)]);
+            }
+        }
+        EXPECT_EQ(s.unlock(), 0);
+        EXPECT_EQ(locked, expected);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenLayouts, ImageDecodingInLayout, ::testing::ValuesIn(screenLayouts),
+                         [](const ::testing::TestParamInfo<uint32_t>& layout) {
+                             return "Orientation" + std::to_string(layout.param);
+                         });
+
 // Walks the colour types and depths PNG allows, with and without tRNS where permitted, on a 3 x 2
 // image. Each file is loaded twice, once for colour and once for its mask, and both are compared
 // with values derived from the samples.
-TEST_F(ImageDecoding, PngOfEveryColourTypeDepthAndTransparency) {
+TEST_P(ImageDecodingInLayout, PngOfEveryColourTypeDepthAndTransparency) {
     struct Type {
         int colorType;
         std::vector<int> depths;
@@ -446,9 +487,8 @@
                               {"palette", PNG_COLOR_TYPE_PALETTE, 8, false}};
     const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH,
                            PNG_ALL_FILTERS};
-    const uint32_t layouts[] = {1, 2, 4, 8};
     const int height = 3;
-    for (uint32_t layout : layouts) {
+    for (uint32_t layout : screenLayouts) {
         // A display of its own for each layout leaves the fixture's alone, and the surfaces below
         // are built on it so that they take that layout. pixel(x, y) is expected to give the same
         // picture in all four.
@@ -457,7 +497,7 @@
         ASSERT_EQ(layoutScreen.setOrientation(layout), 0);
         ASSERT_EQ(layoutScreen.createDib(0, 16, 16), 0);
         for (const Format& format : formats) {
-            for (int width : {1, 2, 5, 7, 8, 15, 16, 17, 31, 33, 67}) {
+            for (int width : rowWidths) {
                 for (int filter : filters) {
                     int channels = format.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
                                    : format.colorType == PNG_COLOR_TYPE_RGB     ? 3
@@ -676,7 +716,7 @@
     EXPECT_FALSE(s.hasBuffer());
 }
 
-TEST_F(ImageDecoding, BitmapsOfEachDepthReadBottomUp) {
+TEST_P(ImageDecodingInLayout, BitmapsOfEachDepthReadBottomUp) {
     Surface s(display);
     // 2 x 2, 24 bits: rows of 6 data bytes and 2 pad bytes; the file's last row is the top.
     Bytes rows = {0, 0, 255, 0, 255, 0, 0, 0,  // bottom: red, green
@@ -715,6 +755,44 @@
     }
 }
 
+// Uncompressed rows of each width at each supported depth, against colours computed from the
+// samples written.
+TEST_P(ImageDecodingInLayout, BitmapRowsOfEachDepthAndWidthConvertPixelForPixel) {
+    const int height = 3;
+    for (int bits : {1, 4, 8, 24}) {
+        // Indexed depths get a full table, so that any index is valid; 24 bits has none.
+        std::vector<uint32_t> palette;
+        for (int i = 0; bits != 24 && i < (1 << bits); ++i) {
+            palette.push_back((i * 0x253B55u + 0x102030u) & 0xFFFFFFu);
+        }
+        for (int width : rowWidths) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+            Bytes pixels;
+            std::vector<uint16_t> expected;
+            for (int y = 0; y < height; ++y) {
+                std::vector<int> samples;
+                for (int x = 0; x < width; ++x) {
+                    int v = (x * 29 + y * 71) ^ (x * y);
+                    if (bits == 24) {
+                        int b = v % 256, g = (v + 53) % 256, r = (v + 106) % 256;
+                        samples.insert(samples.end(), {b, g, r});
+                        expected.push_back(rgb565(r, g, b));
+                    } else {
+                        samples.push_back(v % (1 << bits));
+                        uint32_t c = palette[samples.back()];
+                        expected.push_back(rgb565(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
+                    }
+                }
+                Bytes row = packSamples(samples, bits == 24 ? 8 : bits);
+                row.resize((row.size() + 3) / 4 * 4, 0);
+                // Each row goes in front of those above it, which gives the bottom-up order.
+                pixels.insert(pixels.begin(), row.begin(), row.end());
+            }
+            expectPicture(makeBmp(width, height, bits, 0, palette, pixels), width, height, expected);
+        }
+    }
+}
+
 // Moves the colour table to 54, 122 and 138 with the header size. A reader that assumed 40 bytes
 // would find zeros from the longer headers there and return black instead of green.
 TEST_F(ImageDecoding, BitmapHeadersOfLaterVersionsHaveTheirTableAfterThem) {
@@ -729,7 +807,7 @@
 // Compression 1 holds 8-bit and 2 holds 4-bit run-length codes. A pair is a count and a value; a
 // count of 0 introduces an escape, where 0 ends the line, 1 ends the image, 2 is a move and larger
 // numbers start a literal run.
-TEST_F(ImageDecoding, RunLengthBitmaps) {
+TEST_P(ImageDecodingInLayout, RunLengthBitmaps) {
     std::vector<uint32_t> palette(6, 0);
     palette[5] = 0xFFFFFF;
     palette[1] = 0xFF0000;
@@ -815,12 +893,18 @@
     EXPECT_EQ(screen.loadFromMemory(0x100, good.data(), good.size()), SURFACE_E_DISPLAY_SURFACE);
 }
 
-// The samples cannot serve as the expected values because JPEG is lossy. 19 x 13 is no multiple of
-// the 8-pixel block in either direction, so partly filled blocks at the right and bottom edges are
-// covered.
-TEST_F(ImageDecoding, JpegRoundTripsMatchTheLibrarysOwnDecode) {
-    for (int components : {3, 1}) {
-        int w = 19, h = 13;
+// The samples cannot serve as the expected values because JPEG is lossy. 19 x 13 and 67 x 3 are no
+// multiple of the 8-pixel block in either direction, so partly filled blocks at the right and
+// bottom edges are covered; 16 x 8 fills its blocks exactly.
+TEST_P(ImageDecodingInLayout, JpegRoundTripsMatchTheLibrarysOwnDecode) {
+    struct Shape {
+        int components, width, height;
+    };
+    const Shape shapes[] = {{3, 19, 13}, {1, 19, 13}, {3, 67, 3}, {1, 67, 3},
+                            {3, 16, 8},  {1, 16, 8},  {3, 1, 1},  {1, 1, 1}};
+    for (const Shape& shape : shapes) {
+        int components = shape.components, w = shape.width, h = shape.height;
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
         Bytes samples;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -847,19 +931,20 @@
     }
 }
 
-// Loads one JPEG on displays with orientations 1 and 2. The comparison goes through pixel(x, y),
-// so it requires the same picture however the layouts arrange it in memory.
-TEST_F(ImageDecoding, JpegInARotatedLayoutAndCorruptJpeg) {
-    Display turned;
-    DisplaySurface screen2(turned);
-    ASSERT_EQ(screen2.setOrientation(2), 0);
-    ASSERT_EQ(screen2.createDib(0, 16, 16), 0);
+// Loads one JPEG on the fixture's display, which has the layout under test, and on a second,
+// upright one. The comparison goes through pixel(x, y), so it requires the same picture however
+// the layouts arrange it in memory.
+TEST_P(ImageDecodingInLayout, JpegInARotatedLayoutAndCorruptJpeg) {
+    Display uprightDisplay;
+    DisplaySurface uprightScreen(uprightDisplay);
+    ASSERT_EQ(uprightScreen.setOrientation(DisplaySurface::OrientationUpright), 0);
+    ASSERT_EQ(uprightScreen.createDib(0, 16, 16), 0);
     Bytes samples(8 * 4 * 3);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<uint8_t>(i * 9);
     }
     Bytes jpeg = makeJpeg(8, 4, 3, samples);
-    Surface upright(display), rotated(turned);
+    Surface upright(uprightDisplay), rotated(display);
     ASSERT_EQ(load(upright, jpeg), 0);
     ASSERT_EQ(load(rotated, jpeg), 0);
     EXPECT_EQ(pixelsOf(rotated), pixelsOf(upright));
@@ -878,7 +963,7 @@
 
 // The same picture is stored in plain and interlaced order and must decode identically. The frame
 // is 4 wide at x = 1 on a screen 6 wide, so columns 0 and 5 stay clear.
-TEST_F(ImageDecoding, GifFirstFrameRoundTrips) {
+TEST_P(ImageDecodingInLayout, GifFirstFrameRoundTrips) {
     for (bool interlaced : {false, true}) {
         GifSpec spec;
         spec.screenWidth = 6;
@@ -911,6 +996,33 @@
     }
 }
 
+// Frames that fill their screen, at each width. A height of 9 gives all four interlace passes at
+// least one row.
+TEST_P(ImageDecodingInLayout, GifRowsOfEachWidthConvertPixelForPixel) {
+    const int height = 9;
+    const uint16_t colours[4] = {0x0000, 0xF800, 0x07E0, 0x001F};
+    for (bool interlaced : {false, true}) {
+        for (int width : rowWidths) {
+            SCOPED_TRACE(::testing::Message() << "interlaced " << interlaced << ", width " << width);
+            GifSpec spec;
+            spec.screenWidth = spec.width = width;
+            spec.screenHeight = spec.height = height;
+            spec.interlaced = interlaced;
+            spec.colors = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+            std::vector<uint16_t> expected;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    // The y / 4 term keeps rows 0, 4 and 8 from being equal.
+                    int index = (x * 7 + y + y / 4) % 4;
+                    spec.indices.push_back(static_cast<uint8_t>(index));
+                    expected.push_back(colours[index]);
+                }
+            }
+            expectPicture(makeGif(spec), width, height, expected);
+        }
+    }
+}
+
 TEST_F(ImageDecoding, CorruptGifsAreRefused) {
     GifSpec spec;
     spec.colors = {{0, 0, 0}, {255, 255, 255}};
